Cutting a chunk is harder to follow than it should be. For audio and metadata, a missing count travels as -1 through casts and several near-identical checks. Taking units out of a cache also demands a fallback duration, which is converted under the analyser's lock for each medium of every chunk, although it matters only when the cache runs empty. Please make "no count yet" and "nothing follows" explicit, tell each kind of shortage in one place, and convert that duration only when it is used. Chunks, sample durations and log texts must stay exactly as they are.

Two jobs are involved here. `findChunk` decides how many audio and metadata units go with a given number of pictures, and `splitVideo`, `splitAudio` and `splitMeta` then take those units out of the caches and convert them. Both jobs work, but both carry a special case in a form that the reader has to decode.

In `findChunk` the special case is -1. `CountUntil` returns an int, and -1 means that the cache does not reach past the end of the chunk. That int is kept for both media, so each comparison with a cache size needs a `static_cast`, and so does the final `ChunkCounts`. The adjustment of `metaCount` to the end of the record has to test for -1 before it may compare. Nothing in the type tells a reader that the value may be absent.

The checks that follow are written out per medium. Audio has one block for a missing count and one for a count that is not below the cache size, and metadata has the same two with other texts. All four log a line, call `dumpBuffer` and return `std::nullopt`. The empty metadata cache sits between them and is the one that differs, because it logs its line without dumping the caches. That difference is deliberate, as its comment says, but it is easy to miss among four blocks that look the same.

In the split functions the special case is the end of the last unit. `takeUnits` gives the timestamp of the unit that follows, or the last unit's own timestamp plus `duration` when the cache is empty afterwards. The caller therefore has to supply `duration` before anyone knows whether it is needed. Each split function calls `rescale` for it, and `rescale` takes `analyzerMutex` itself, so each medium takes that lock once for a value that is mostly thrown away and once more for the conversion.

An example shows the waste. Suppose a video track timescale of 30000, a sample duration of 1001 and the 90000 RTP clock, with sixteen cached units at 0, 3003, 6006 and so on. Taking eight leaves the ninth in front, so `next` is 24024. The present code still converts 1001 to 3003 under the lock first and never uses it. In the new code `takeUnits` reports 24024 as the following timestamp and no fallback is converted.

If the cache holds just those eight units, nothing follows. The last one stands at 21021, and the present code gives 21021 plus 3003, which is again 24024. The new code arrives at the same sum, but it converts the 3003 at that point, under the lock that it already holds for `ConvertVideo`. The result is identical in both cases, and only the unnecessary work goes away.

I therefore let `takeUnits` return an optional `CutUnits`, which holds the units and an optional timestamp of what stays behind them. A small helper, `findCutEnd`, turns that into the end of the last unit. It may safely look at the last unit when nothing follows, because a cache that was not empty can only become empty by giving up at least one unit. A count of 0 leaves the cache as it was, so there is always a following timestamp in that case.

The order inside the split functions needs some care. `placePictures` has to see the cached pictures before they are taken, and it may well need the analyser's lock through other helpers, so it stays in front of both `takeUnits` and the `MutexLock`. I also work out the end of the cut before the conversion runs, because the converters take the list of units by a non-const reference and I do not want to depend on what they leave in it. The clamp to `end` stays where it is: always for metadata, and for video only when pictures do not come in decoding order.

For the counts I use `std::optional<std::size_t>`. `countOf` translates the -1 in one place, and `limitCount` applies the end of the record. Take five cached metadata units, three of them in front of `end`, while `CountUntil` finds nothing. The present condition sees 3 below 5 and a count of -1, and sets `metaCount` to 3. `limitCount` gets no count, 3 and 5, and also gives 3. If all five lie in front of `end`, both versions leave the count missing and the pass reports that there is no rtmeta buffer.

One alternative is to change `CountUntil` so that it returns an optional itself. It is a shared helper with an interface of its own, though, and its sibling `CountUpTo` uses the same -1, so that would be a larger step than this problem needs. Another is to fold the three split functions into one that takes the converter as a callable. I decide against it because `analyzer` and `setDurations` are guarded by `analyzerMutex`, and Clang's thread safety analysis does not carry a held lock into a lambda body. `ConvertMeta` also needs `metaBlock`, which the other two converters do not. Three short functions with the same steps are clearer.

The shortage texts become two small constants, and `findShortage` picks the right one or returns null. The two "is not complete" texts cannot be reached today, as the comment on them states, since a count that was found is always below the cache size. I keep them, together with that comment, because they are marked as a contract, and dropping them is a separate decision. The order also stays: audio is judged first, then the empty metadata cache, then the metadata count.

The log needs a second look, because a choice of text replaces literal format strings. The chosen text goes through "%s", so the line reads the same, at the same priority and again without a place. `dumpBuffer` still follows the four lines that have it today, and still does not follow the line about the empty metadata cache.

Nothing changes for callers. `findChunk` and the split functions keep their signatures, and the exact-rules code, which calls `findChunk` with its own end, gets the same counts as before. `rescale` stays, since the picture-order code uses it as well. The visible effect is confined to the analyser's lock, which is taken once instead of twice for each medium that is split, not counting what `placePictures` does.

Tests should pin down the two ends of a cut: one chunk with a unit left behind and one that empties the cache, with the durations of the last sample compared in both. They should also cover metadata that is limited by the end of the record while `CountUntil` finds no count, and a cache that lies entirely in front of that end. Finally, a test of the shortage lines should check their order, and that the empty metadata cache alone is reported without a dump of the caches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "buffer/ChunkTimeline.h"
@@ -20,6 +21,26 @@
 constexpr std::size_t kAudioLimit = 900;
 constexpr std::size_t kMetaLimit = 600;
 constexpr std::size_t kFileQueueLimit = 48;
+
+/// What the log says of a cache that cannot give a chunk its units yet.
+struct ShortageTexts {
+    /// The cache does not reach past the end of the chunk.
+    const char* none;
+    /// It ends with the chunk.
+    const char* incomplete;
+};
+constexpr ShortageTexts kAudioShortage{"ST: no audio buffer.", "ST: audio buffer is not complete."};
+constexpr ShortageTexts kMetaShortage{"ST: no rtmeta buffer.", "ST: rtmeta buffer is not complete."};
+
+/// The text for a cache of `cached` units that is to give `count` of them; null when it can.
+const char* findShortage(const std::optional<std::size_t>& count, std::size_t cached,
+                         const ShortageTexts& texts) {
+    if (!count) {
+        return texts.none;
+    }
+    // Contract: incomplete-lines-unreached. A count that was found is below the size.
+    return *count < cached ? nullptr : texts.incomplete;
+}
 
 const char* messageOf(PassResult error) {
     switch (error) {
@@ -37,19 +58,49 @@
 using UnitList = std::vector<std::shared_ptr<StreamData>>;
 using SampleList = std::vector<std::shared_ptr<nal_access::SampleData>>;
 
-/// Moves the first `count` units of the cache to `units`, and gives the RTP timestamp where the last of them
-/// ends in `next`: that of the unit that follows, or, when there is none, `duration` after its own. False,
-/// with nothing done, when the cache is empty or holds fewer units.
-bool takeUnits(UnitList& cache, std::size_t count, std::uint64_t duration, UnitList& units,
-               std::uint64_t& next) {
+/// The clocks of a medium, and how long each of its units lasts.
+struct MediumClock {
+    /// Ticks a second of `rtp_timestamp`.
+    std::uint32_t rtpRate;
+    /// Ticks a second of the track.
+    std::uint32_t timescale;
+    /// In ticks of the track.
+    std::uint32_t sampleDuration;
+};
+
+/// Units that have left a cache for a chunk.
+struct CutUnits {
+    UnitList units;
+    /// RTP timestamp of the unit that follows them in the cache; none when they were the last.
+    std::optional<std::uint64_t> next;
+};
+
+/// Moves the first `count` units out of the cache. None, with nothing done, when the cache is empty or holds
+/// fewer units.
+std::optional<CutUnits> takeUnits(UnitList& cache, std::size_t count) {
     if (cache.empty() || cache.size() < count) {
-        return false;
+        return std::nullopt;
     }
     const auto end = cache.begin() + static_cast<std::ptrdiff_t>(count);
-    units.assign(std::make_move_iterator(cache.begin()), std::make_move_iterator(end));
+    CutUnits cut;
+    cut.units.assign(std::make_move_iterator(cache.begin()), std::make_move_iterator(end));
     cache.erase(cache.begin(), end);
-    next = cache.empty() ? units.back()->rtp_timestamp + duration : cache.front()->rtp_timestamp;
-    return true;
+    if (!cache.empty()) {
+        cut.next = cache.front()->rtp_timestamp;
+    }
+    return cut;
+}
+
+/// The RTP timestamp where the last of the units ends: that of the unit that follows, or, when there is none,
+/// one sample duration after its own.
+std::uint64_t findCutEnd(const CutUnits& cut, const MediumClock& clock,
+                         nal_access::StreamAnalyzer& analyzer) {
+    if (cut.next) {
+        return *cut.next;
+    }
+    // Only a cut of at least one unit empties a cache.
+    return cut.units.back()->rtp_timestamp +
+           analyzer.ConvertTimestamp(clock.sampleDuration, clock.timescale, clock.rtpRate);
 }
 
 std::uint64_t sumOfSizes(const SampleList& samples) {
@@ -58,6 +109,24 @@
         sum += sample->GetDataSize();
     }
     return sum;
+}
+
+/// A count as `CountUntil` gives it; none for its -1.
+std::optional<std::size_t> countOf(int found) {
+    if (found == -1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found);
+}
+
+/// The count, but no more than the `beforeEnd` units in front of the end of the record. A cache of `cached`
+/// units that reaches this end need not reach past the chunk.
+std::optional<std::size_t> limitCount(std::optional<std::size_t> count, std::size_t beforeEnd,
+                                      std::size_t cached) {
+    if (beforeEnd >= cached) {
+        return count;
+    }
+    return count ? std::min(*count, beforeEnd) : beforeEnd;
 }
 
 }  // namespace
@@ -176,45 +245,28 @@
 
 std::optional<StreamBuffer::ChunkCounts> StreamBuffer::findChunk(std::size_t pictures, std::uint64_t end) {
     const ChunkEnd chunkEnd = findChunkEnd(pictures, end);
-    const int audioCount =
-        CountUntil(chunkEnd.audio, chunkedAudio, streamInfo.audio_sample_duration, audioBuffer.size());
+    const std::optional<std::size_t> audioCount = countOf(
+        CountUntil(chunkEnd.audio, chunkedAudio, streamInfo.audio_sample_duration, audioBuffer.size()));
     // One metadata unit a video frame, and none past the end of the record.
-    int metaCount =
-        CountUntil(chunkEnd.video, chunkedMeta, streamInfo.video_sample_duration, metaBuffer.size());
-    const std::size_t metaBeforeEnd = countBefore(metaBuffer, end);
-    if (metaBeforeEnd < metaBuffer.size() &&
-        (metaCount == -1 || metaBeforeEnd < static_cast<std::size_t>(metaCount))) {
-        metaCount = static_cast<int>(metaBeforeEnd);
-    }
-
-    if (audioCount == -1) {
-        CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: no audio buffer.");
+    const std::optional<std::size_t> metaCount = limitCount(
+        countOf(CountUntil(chunkEnd.video, chunkedMeta, streamInfo.video_sample_duration, metaBuffer.size())),
+        countBefore(metaBuffer, end), metaBuffer.size());
+
+    const char* shortage = findShortage(audioCount, audioBuffer.size(), kAudioShortage);
+    if (shortage == nullptr) {
+        if (metaBuffer.empty()) {
+            // Contract: metadata-is-required. And this line alone comes without the caches.
+            CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: rtmeta buffer is empty.");
+            return std::nullopt;
+        }
+        shortage = findShortage(metaCount, metaBuffer.size(), kMetaShortage);
+    }
+    if (shortage != nullptr) {
+        CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "%s", shortage);
         dumpBuffer();
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(audioCount) >= audioBuffer.size()) {
-        // Contract: incomplete-lines-unreached. A count that was found is below the size.
-        CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: audio buffer is not complete.");
-        dumpBuffer();
-        return std::nullopt;
-    }
-    if (metaBuffer.empty()) {
-        // Contract: metadata-is-required. And this line alone comes without the caches.
-        CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: rtmeta buffer is empty.");
-        return std::nullopt;
-    }
-    if (metaCount == -1) {
-        CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: no rtmeta buffer.");
-        dumpBuffer();
-        return std::nullopt;
-    }
-    if (static_cast<std::size_t>(metaCount) >= metaBuffer.size()) {
-        // Contract: incomplete-lines-unreached. As above.
-        CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: rtmeta buffer is not complete.");
-        dumpBuffer();
-        return std::nullopt;
-    }
-    return ChunkCounts{pictures, static_cast<std::size_t>(audioCount), static_cast<std::size_t>(metaCount)};
+    return ChunkCounts{pictures, *audioCount, *metaCount};
 }
 
 PassResult StreamBuffer::pushChunk(const ChunkCounts& counts, std::uint64_t end) {
@@ -276,47 +328,48 @@
 }
 
 void StreamBuffer::splitVideo(ChunkData& chunk, std::size_t count, std::uint64_t end) {
-    UnitList units;
-    std::uint64_t next = 0;
-    const std::uint64_t duration =
-        rescale(streamInfo.video_sample_duration, streamInfo.video_track_timescale, videoRtpRate);
     if (inDecodingOrder()) {
         placePictures(chunk, count, end);
     }
-    if (!takeUnits(videoBuffer, count, duration, units, next)) {
+    std::optional<CutUnits> cut = takeUnits(videoBuffer, count);
+    if (!cut) {
         return;
     }
+    const MediumClock clock{videoRtpRate, streamInfo.video_track_timescale,
+                            streamInfo.video_sample_duration};
     MutexLock lock(analyzerMutex);
-    analyzer.ConvertVideo(units, chunk.video);
+    const std::uint64_t next = findCutEnd(*cut, clock, analyzer);
+    analyzer.ConvertVideo(cut->units, chunk.video);
     // An end is one of showing.
-    setDurations(chunk.video, inDecodingOrder() ? next : std::min(next, end), videoRtpRate,
-                 streamInfo.video_track_timescale);
+    setDurations(chunk.video, inDecodingOrder() ? next : std::min(next, end), clock.rtpRate,
+                 clock.timescale);
 }
 
 void StreamBuffer::splitAudio(ChunkData& chunk, std::size_t count) {
-    UnitList units;
-    std::uint64_t next = 0;
-    const std::uint64_t duration =
-        rescale(streamInfo.audio_sample_duration, streamInfo.audio_track_timescale, audioRtpRate);
-    if (!takeUnits(audioBuffer, count, duration, units, next)) {
+    std::optional<CutUnits> cut = takeUnits(audioBuffer, count);
+    if (!cut) {
         return;
     }
+    const MediumClock clock{audioRtpRate, streamInfo.audio_track_timescale,
+                            streamInfo.audio_sample_duration};
     MutexLock lock(analyzerMutex);
-    analyzer.ConvertAudio(units, chunk.audio);
-    setDurations(chunk.audio, next, audioRtpRate, streamInfo.audio_track_timescale);
+    const std::uint64_t next = findCutEnd(*cut, clock, analyzer);
+    analyzer.ConvertAudio(cut->units, chunk.audio);
+    setDurations(chunk.audio, next, clock.rtpRate, clock.timescale);
 }
 
 void StreamBuffer::splitMeta(ChunkData& chunk, std::size_t count, std::uint64_t end) {
-    UnitList units;
-    std::uint64_t next = 0;
-    const std::uint64_t duration =
-        rescale(streamInfo.video_sample_duration, streamInfo.video_track_timescale, videoRtpRate);
-    if (!takeUnits(metaBuffer, count, duration, units, next)) {
+    std::optional<CutUnits> cut = takeUnits(metaBuffer, count);
+    if (!cut) {
         return;
     }
+    // Metadata keeps the time of video.
+    const MediumClock clock{videoRtpRate, streamInfo.video_track_timescale,
+                            streamInfo.video_sample_duration};
     MutexLock lock(analyzerMutex);
-    analyzer.ConvertMeta(units, chunk.meta, metaBlock);
-    setDurations(chunk.meta, std::min(next, end), videoRtpRate, streamInfo.video_track_timescale);
+    const std::uint64_t next = findCutEnd(*cut, clock, analyzer);
+    analyzer.ConvertMeta(cut->units, chunk.meta, metaBlock);
+    setDurations(chunk.meta, std::min(next, end), clock.rtpRate, clock.timescale);
 }
 
 // Contract: rtp-durations-only-logged. Files take theirs from the frame rate.
